The simulated bootloader can report each block a programmer writes into flash, and its USB cable can be pulled, but the avrdude tests use neither. A successful programming should also have to produce at least one block report, with the system's avrdude and with the Windows one. We also want a case with the real system avrdude where the cable is pulled once the first block has been written. The programming must then fail as an executed command, the bootloader must not count as having left, and flash must no longer be the untouched old sketch. Losing the board midway is a realistic failure of an update.

The tests here start the simulated bootloader with a flash image, an idle time and a leave handler. Avr109Bootloader::start also takes a fourth, optional argument, a block handler that is told after each block the programmer has written into flash. Both avrdude runs leave it out, so those reports go nowhere. Leaving only carries the boolean that the leave handler delivers, and expectProgrammed judges a run by that boolean and the final flash contents.

That leaves two gaps. A successful run would still pass if the simulator stopped reporting blocks, although other code that relies on the reports would then probably wait for something that never comes. And no case here has the real tool lose the port in the middle of its work, which is the situation where program() has to turn a broken run into a failure.

For the first gap I let Leaving count the reports and expose a block handler next to its leave handler. Both avrdude runs already own a Leaving and pass it to expectProgrammed, so a single check there covers both tools without changing the helper's signature. A separate struct would work too, but it would mean another parameter on expectProgrammed and another object in each run.

Take the existing 5000-byte image over a flash full of 0x5a. At present the leave future yields true, the flash comparison passes, and the number of block reports is lost. With the handler passed, the same run also has to leave blocks at 1 or more. I do not pin an exact number, because it depends on the block size that the tool and the bootloader agree on, and this test has no business fixing that.

The counter is atomic because the handler runs on the bootloader's thread while the test reads it from its own. In expectProgrammed the read comes after the leave future is ready, and the bootloader calls onLeave from the same thread that reports the blocks, so every report of that run has been counted by then. The first report also fulfils a promise. Only the increment that reaches 1 does so, since setting a promise twice would throw on the bootloader's thread.

The second gap needs three threads. program() blocks the test's thread until the tool ends, and pull() must not be called on the bootloader's own thread, which rules out pulling directly from the block handler. So a std::async task waits for the first block and then pulls. Pulling after a fixed sleep would be simpler, but it could hit the tool before it has written anything or after it has finished, and the test would then check something else from run to run.

The task still needs a way out if no block ever arrives. It waits at most 10 s, pulls in any case, and returns whether a block had been written, so the test fails with a clear message instead of hanging. The image for this case is 24 * 1024 bytes, that is 24576, and not 5000. There is a short delay between the first report and the pull, and the longer image leaves far more work outstanding during it. This does not remove the race in theory, but the tool would have to write and finish everything else before a thread that is already waiting gets to run.

How the tool reacts to the hang-up is its own affair. It may notice the error and exit with a failure status, or it may keep reading from a dead port. I therefore pass program() a limit of 20 s in place of its default of three minutes. In both cases the error starts with "Executing command: ", for instance "Executing command: did not end within 20 s, killed" when the limit runs out. The test checks that prefix and not the rest, because the remainder depends on the tool's behaviour. The 20 s are longer than the task's 10 s wait, so a run that never writes is still reported as such.

After the failure the test looks at the bootloader. A pulled bootloader does not call onLeave, so the leave future must still not be ready, which a wait of 0s shows without delay. The idle time is 60 s, well beyond the tool's limit, so an idle departure cannot blur that check. The flash must differ from the old sketch, since at least one block of the image went in. I do not compare a particular range, because how much arrives before the pull is not fixed.

Lifetimes need some care, since the task refers to both the Leaving and the bootloader. The future that std::async returns is declared after both, and its destructor waits for the task, so even an early return from the test cannot leave the task with dangling references. The new case skips under the same conditions as the existing run with the system's avrdude: when the tool or its configuration is missing, or when there is no process facility.

@@ -2,6 +2,7 @@
 // bootloader over a pseudo-terminal through program(); so does the Windows avrdude we ship, run
 // by Wine, through a COM port of the Wine prefix.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <iterator>
@@ -22,12 +23,21 @@
 
 constexpr std::size_t kFlashSize = 32 * 1024;
 
-// Waits for the bootloader to leave and tells whether it was programmed.
+// Waits for the bootloader to leave and tells whether it was programmed; counts the blocks it
+// reports written into flash, and tells when the first one is.
 struct Leaving {
   std::promise<bool> left;
   std::future<bool> future = left.get_future();
+  std::atomic<int> blocks = 0;
+  std::promise<void> firstBlock;
+  std::future<void> firstBlockFuture = firstBlock.get_future();
   sim::Avr109Bootloader::LeaveHandler handler() {
     return [this](bool programmed) { left.set_value(programmed); };
+  }
+  sim::Avr109Bootloader::BlockHandler blockHandler() {
+    return [this] {
+      if (++blocks == 1) firstBlock.set_value();
+    };
   }
 };
 
@@ -37,6 +47,7 @@
                       const std::vector<std::uint8_t>& image, std::uint8_t oldSketch) {
   ASSERT_EQ(leaving.future.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(leaving.future.get());
+  EXPECT_GT(leaving.blocks.load(), 0) << "no block was reported";
   const std::vector<std::uint8_t> flash = bootloader.flash();
   ASSERT_EQ(flash.size(), kFlashSize);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
@@ -55,7 +66,8 @@
   const std::vector<std::uint8_t> oldSketch(kFlashSize, 0x5a);
 
   Leaving leaving;
-  auto bootloader = sim::Avr109Bootloader::start(oldSketch, 10s, leaving.handler());
+  auto bootloader = sim::Avr109Bootloader::start(oldSketch, 10s, leaving.handler(),
+                                                 leaving.blockHandler());
   ASSERT_TRUE(bootloader.has_value()) << bootloader.error().text();
 
   std::ostringstream text;
@@ -74,6 +86,43 @@
                             tooling.configuration + " -v -patmega32u4 -cavr109 -P" +
                             (*bootloader)->portName() +
                             " -b57600 -D -Uflash:w:" + tooling.sketch.string() + ":i\n");
+}
+
+TEST(Avrdude, ProgrammingFailsWhenTheCableIsPulledAfterTheFirstBlock) {
+  if (!fs::exists(test::kSystemAvrdude) || !fs::exists(test::kSystemAvrdudeConf)) {
+    GTEST_SKIP() << "avrdude is not installed";
+  }
+  auto processes = platform::makeProcesses();
+  if (!processes) {
+    GTEST_SKIP() << "this system has no process facility";
+  }
+  test::TempDir execDir;
+  // Long enough to be far from done when its first block is in flash.
+  test::layOutAvrdude(execDir.path(), test::sketchImage(24 * 1024));
+  const std::vector<std::uint8_t> oldSketch(kFlashSize, 0x5a);
+
+  Leaving leaving;
+  auto bootloader = sim::Avr109Bootloader::start(oldSketch, 60s, leaving.handler(),
+                                                 leaving.blockHandler());
+  ASSERT_TRUE(bootloader.has_value()) << bootloader.error().text();
+  const Tooling tooling = toolingIn(execDir.path());
+  std::vector<std::string> args = programArguments(tooling, (*bootloader)->portName());
+
+  // program() holds this thread and pull() must not run on the bootloader's, so a third one pulls.
+  std::future<bool> pulled = std::async(std::launch::async, [&] {
+    const bool written = leaving.firstBlockFuture.wait_for(10s) == std::future_status::ready;
+    (*bootloader)->pull();
+    return written;
+  });
+  std::ostringstream text;
+  Output out(text);
+  // Whether the tool gives up by itself or is killed at the limit, the programming fails.
+  const Result ran = program(out, *processes, tooling.tool.string(), args, 20s);
+  EXPECT_TRUE(pulled.get()) << "no block was written before the pull";
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_TRUE(ran.error().text().starts_with("Executing command: ")) << ran.error().text();
+  EXPECT_NE(leaving.future.wait_for(0s), std::future_status::ready);
+  EXPECT_NE((*bootloader)->flash(), oldSketch);
 }
 
 // ZEL_WINE names Wine's loader (wine64) and ZEL_WINDOWS_AVRDUDE the Windows avrdude.exe, with
@@ -100,7 +149,7 @@
   // Started once Wine is set up, so that its idle time is not spent on the set-up.
   Leaving leaving;
   auto bootloader = sim::Avr109Bootloader::start(std::vector<std::uint8_t>(kFlashSize, 0x5a), 30s,
-                                                 leaving.handler());
+                                                 leaving.handler(), leaving.blockHandler());
   ASSERT_TRUE(bootloader.has_value()) << bootloader.error().text();
   auto port = test::WineComPort::link(**prefix, (*bootloader)->portName());
   ASSERT_TRUE(port.has_value()) << port.error().text();
